Make the viewer treat a place in an archive consistently. Today, in a folder that holds no images, the check for a further archive folder can say yes while the step itself refuses to move. Opening the archive that is already open looks up its remembered place without first recording the picture on screen, so an older one can come up. The history can also be written without its file having been read in this run, which puts earlier entries at risk. Steps should work from an imageless folder, reopening should return to the current picture, and earlier history should survive.

A place in an archive is a pair: a folder node of the listing and an image index inside that node. The history stores exactly this pair as a TZipHistObject, the open starts from one, and a folder step leads to one. The present code works the pair out separately in each of these places, and the rules do not agree. I want one set of rules that all of them use.

The clearest disagreement is between HasArchiveFolderStep and StepArchiveFolder. HasArchiveFolderStep compares node numbers, so any folder with members and a higher number than the current one counts as a forward step. StepArchiveFolder looks the current folder up with std::find in the list of folders that have members, and returns false when it is not there. It also returns false straight away when fewer than two such folders exist.

Take an archive whose root is node 0 and holds no images, with images in nodes 1 and 2, and suppose the user picks the root in the archive panel. The folder list is then 1 and 2, and the current folder is 0. HasArchiveFolderStep(true) gives true because 1 is greater than 0. StepArchiveFolder(true, false) does not find 0 in the list and returns false. The viewer combines the first answer with HasNextEntry to decide whether a step is possible, so it offers a step that goes nowhere.

Under the new rule the same call finds the first listed node above 0, which is node 1, and enters it at image 0. A backward step from node 0 without wrapping has no target, and both functions say so. With wrapping it goes to node 2 at its last image. If only one folder holds images and the user stands in an imageless one, that single folder is now a valid target, whereas the present size test rules it out.

I keep the neighbour lookup for a current folder that is in the list, so an ordinary step moves to the next or previous list entry as it does now. The numeric comparison applies only when the current folder is missing from the list. The alternative was numeric comparison everywhere, which is shorter, but it would rest the ordinary step on the list being in ascending order. That is probably the case, since the present check already relies on it, but the step has no need to assume it.

Wrapping needs one guard. With a single folder that is also the current one, wrapping would lead back to the same folder and reload it. The present size test prevents that, so the new rule treats a target equal to the current folder as no target. HasArchiveFolderStep passes the repeat mode as its wrap argument. With two or more folders in repeat mode the answer is therefore still always true, because the wrapped target is a different folder.

There is a related detail in ShowArchiveFolder. When the chosen folder has no members, it clears the view and returns without touching FCurrentIndex, so the index from the previous folder can remain beside an empty list. Whether ClearView resets it has to be checked. A leftover index of 5 could make the viewer believe that a previous entry exists, and the folder step would then never be reached. Setting the index to -1 before clearing states the truth and costs nothing.

The second problem is in FinishArchiveOpen. It asks the history for the kept position while the previously shown archive is still open. If that archive is the same file, the history knows only what was recorded earlier, probably at the last change of folder or from the history file. Suppose the entry says folder 1, image 0, and the user has since moved to image 5 of that folder. The present lookup returns image 0, and the reopened archive jumps back five pictures.

The cure is to call RememberArchivePosition after the history has been read and before the lookup. In the same example it records folder 1, image 5, and the lookup then returns that pair. When a different archive is open, the call records that archive's position under its own key, so the new archive's lookup is unaffected. I considered comparing paths and taking the position directly from archive_, but that would be a second route for a fact the history already carries. It would also need its own test for a file whose contents have changed, which the key covers by including the size and member count.

When the first member still has to be read on the worker, the start position is settled before that read and travels in TArchiveOpening as it does now. Only the source of Node and Index changes there. A kept position is still used only if the listing holds it, and the fallback is still the first image of the first folder with members. The shared test checks both ends of the folder and image ranges, and RememberArchivePosition can use it too. That replaces its comparison with FFileList.Count(), because the list is filled from the members of the current folder.

The third problem is in SaveArchiveHistory. If the history has not been loaded, it sets the folders but does not read the file, and then writes. This can happen when an archive is opened with ZipLastFile off and the setting is switched on later: the history object exists, but the open never read the file. Write merges this run's entries over the file's entries it holds, and it re-reads first only when told that other instances may have written. An unshared write can therefore probably replace the old positions with only this run's, or with none.

Reading the history once before its first use removes that risk, and the open and the save can share the same small helper. Read already may run after positions have been recorded, since the open can reach it in that state today, so the order at saving is not a new one. The alternative was to pass true to Write whenever the history is unread. That would also work, but it would leave two different ways of preparing the same object.

The helpers belong in an unnamed namespace in this file. They take plain values: the listing, the folder list, the current node and two flags. No declaration in the class changes, and callers keep the same functions with the same signatures. The slide show looks up folders by itself, so its steps do not depend on this rule.

Tests should pin the agreement first: from an imageless folder, a forward step that is offered must arrive at the first image of the next folder with images, and a backward step at the last image of the previous one. A single folder with images that is also the current one must still refuse to wrap onto itself. Another test should open an archive with ZipLastFile on, move within a folder, open the same archive again and expect the same picture. A last one should start with a history file that has entries, switch the setting on after the open, save, and expect the old entries to remain. Whether the Next command reaches the folder step while the list is empty still has to be confirmed in the viewer's navigation code.

@@ -3,6 +3,8 @@
 // positions. Members are shown through the ordinary load: their list paths name them
 // (memberpath.h), and the workers read them into memory.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QLabel>
 #include <QTimer>
@@ -22,6 +24,79 @@
 #include "viewer/viewerhost.h"
 
 namespace orbipix {
+
+namespace {
+
+// A place in an archive is a folder node of its listing and an image in that folder: what the
+// history keeps (TZipHistObject), where an open starts and where a folder step leads. The rules
+// for such places are here, so that the open, the steps and the buttons' state agree.
+
+// Whether the listing has the folder node and the image in it.
+bool ListingHoldsPosition(const TArchiveListing& listing, const TZipHistObject& at) {
+    if (at.FolderIndex < 0 || at.FolderIndex >= int32_t(listing.Nodes.size()))
+        return false;
+    const int32_t count = int32_t(listing.Nodes[size_t(at.FolderIndex)].Members.size());
+    return at.ImageIndex >= 0 && at.ImageIndex < count;
+}
+
+// Where an opened archive starts: at the kept position when the listing holds it, else at the
+// first image. folders are the nodes with members, at least one.
+TZipHistObject ArchiveStartPosition(const TArchiveListing& listing,
+                                    const std::vector<int32_t>& folders,
+                                    const std::optional<TZipHistObject>& kept) {
+    if (kept && ListingHoldsPosition(listing, *kept))
+        return *kept;
+    return TZipHistObject{folders.front(), 0};
+}
+
+// The folder with members next to current in the direction of travel; -1 when there is none.
+int32_t NeighbourFolder(const std::vector<int32_t>& folders, int32_t current, bool forward) {
+    const auto at = std::find(folders.begin(), folders.end(), current);
+    if (at != folders.end()) {
+        if (forward)
+            return at + 1 != folders.end() ? *(at + 1) : -1;
+        return at != folders.begin() ? *(at - 1) : -1;
+    }
+    // The current folder holds no images itself (one chosen in the archive panel): its place
+    // among the others is that of its node number.
+    if (forward) {
+        const auto next = std::find_if(folders.begin(), folders.end(),
+                                       [&](int32_t node) { return node > current; });
+        return next != folders.end() ? *next : -1;
+    }
+    const auto previous = std::find_if(folders.rbegin(), folders.rend(),
+                                       [&](int32_t node) { return node < current; });
+    return previous != folders.rend() ? *previous : -1;
+}
+
+// Where a step out of the current folder leads: the first image of the next folder with
+// members, or the last image of the previous one; with wrap, on from the other end. None when
+// there is no other folder to go to.
+std::optional<TZipHistObject> ArchiveStepPosition(const TArchiveListing& listing,
+                                                  const std::vector<int32_t>& folders,
+                                                  int32_t current, bool forward, bool wrap) {
+    if (folders.empty())
+        return std::nullopt;
+    int32_t target = NeighbourFolder(folders, current, forward);
+    if (target < 0 && wrap)
+        target = forward ? folders.front() : folders.back();
+    // Wrapping around a single folder would only show it again.
+    if (target < 0 || target == current)
+        return std::nullopt;
+    const int32_t count = int32_t(listing.Nodes[size_t(target)].Members.size());
+    return TZipHistObject{target, forward ? 0 : count - 1};
+}
+
+// Reads the history's file unless this run has read it already. The history is made with the
+// first archive opened, but the setting that uses it may be turned on later.
+void ReadHistoryOnce(TArchiveHistory& history, const TViewerHost& host) {
+    if (history.Loaded())
+        return;
+    history.SetFolders(host.ArchiveHistoryFolders());
+    history.Read();
+}
+
+} // namespace
 
 int32_t TFImageViewer::ArchiveListWaitMs = 50;
 
@@ -205,28 +280,22 @@
     }
     TArchiveListing& listing = state->Listing;
     const std::vector<int32_t> folders = listing.FoldersWithMembers();
-    int32_t node = folders.front(), index = 0;
     const int64_t size = IdentifyFile(file).Size;
     if (size > 0)
         state->HistoryKey = ArchiveHistoryKey(ExtractNameW(file), size, listing.MemberCount);
-    const bool remember = s && s->ZipLastFile();
     if (!archiveHistory_)
         archiveHistory_ = std::make_unique<TArchiveHistory>();
-    if (remember) {
-        if (!archiveHistory_->Loaded()) {
-            archiveHistory_->SetFolders(form_.ArchiveHistoryFolders());
-            archiveHistory_->Read();
-        }
-        if (const auto at = archiveHistory_->Find(state->HistoryKey)) {
-            const int32_t f = at->FolderIndex, i = at->ImageIndex;
-            if (f < int32_t(listing.Nodes.size()) &&
-                int32_t(listing.Nodes[size_t(f)].Members.size()) > i) {
-                node = f;
-                index = i;
-            }
-        }
-    }
-    const archive::TArchiveMember first = listing.Nodes[size_t(node)].Members[size_t(index)];
+    std::optional<TZipHistObject> kept;
+    if (s && s->ZipLastFile()) {
+        ReadHistoryOnce(*archiveHistory_, form_);
+        // The archive still shown may be this very one, opened again: the picture on screen is
+        // then the one last viewed in it, and has to be recorded before the lookup.
+        RememberArchivePosition();
+        kept = archiveHistory_->Find(state->HistoryKey);
+    }
+    const TZipHistObject start = ArchiveStartPosition(listing, folders, kept);
+    const archive::TArchiveMember first =
+        listing.Nodes[size_t(start.FolderIndex)].Members[size_t(start.ImageIndex)];
     if (first.Encrypted && !listed.PasswordVerified) {
         // The first member to show is read on the worker when the archive is encrypted and the
         // listing could not try the password: a wrong password is said before the archive
@@ -234,8 +303,8 @@
         // here only when the listing did not ask.
         auto opening = std::make_unique<TArchiveOpening>();
         opening->State = std::move(state);
-        opening->Node = node;
-        opening->Index = index;
+        opening->Node = start.FolderIndex;
+        opening->Index = start.ImageIndex;
         opening->Stopped = stopped;
         opening->PasswordCancelled = listed.PasswordCancelled;
         archiveList_->StartMemberRead(file, listed.Password, !listed.PasswordAsked, first);
@@ -246,7 +315,7 @@
         emit StatusChanged();
         return;
     }
-    ShowOpenedArchive(std::move(state), node, index, stopped);
+    ShowOpenedArchive(std::move(state), start.FolderIndex, start.ImageIndex, stopped);
 }
 
 void TFImageViewer::FinishArchiveMemberRead(TArchiveOpening opening, TArchiveListResult read) {
@@ -310,8 +379,11 @@
     FFileList.Assign(std::move(entries));
     archive_->CurrentFolder = node;
     emit ArchiveChanged();
-    if (FFileList.IsEmpty())
+    if (FFileList.IsEmpty()) {
+        // No entry is current here: an index kept from the folder before would stand for one.
+        FCurrentIndex = -1;
         return ClearView();
+    }
     FCurrentIndex = index >= 0 && index < FFileList.Count() ? index : 0;
     ShowEntry(FCurrentIndex, GetNextFileName());
 }
@@ -321,11 +393,10 @@
     if (!archive_ || !s || !s->ZipAutoJump())
         return false;
     const std::vector<int32_t> folders = archive_->Listing.FoldersWithMembers();
-    const int32_t current = archive_->CurrentFolder;
-    if (s->RepeatMode() && folders.size() > 1)
-        return true;
-    return std::any_of(folders.begin(), folders.end(),
-                       [&](int32_t node) { return forward ? node > current : node < current; });
+    // The rule of the step itself (StepArchiveFolder): what is offered here can be taken there.
+    return ArchiveStepPosition(archive_->Listing, folders, archive_->CurrentFolder, forward,
+                               s->RepeatMode())
+        .has_value();
 }
 
 bool TFImageViewer::StepArchiveFolder(bool forward, bool wrap) {
@@ -333,30 +404,25 @@
     if (!archive_ || !s || !s->ZipAutoJump())
         return false;
     const std::vector<int32_t> folders = archive_->Listing.FoldersWithMembers();
-    if (folders.size() < 2)
+    const std::optional<TZipHistObject> target =
+        ArchiveStepPosition(archive_->Listing, folders, archive_->CurrentFolder, forward, wrap);
+    if (!target)
         return false;
-    const auto at = std::find(folders.begin(), folders.end(), archive_->CurrentFolder);
-    if (at == folders.end())
-        return false;
-    int32_t next = -1;
-    if (forward)
-        next = at + 1 != folders.end() ? *(at + 1) : wrap ? folders.front() : -1;
-    else
-        next = at != folders.begin() ? *(at - 1) : wrap ? folders.back() : -1;
-    if (next < 0)
-        return false;
-    const int32_t count = int32_t(archive_->Listing.Nodes[size_t(next)].Members.size());
-    ShowArchiveFolder(next, forward ? 0 : count - 1);
+    ShowArchiveFolder(target->FolderIndex, target->ImageIndex);
     return true;
 }
 
 void TFImageViewer::RememberArchivePosition() {
     TProgramSettings* s = Settings();
-    if (!archive_ || !archiveHistory_ || !s || !s->ZipLastFile() ||
-        archive_->HistoryKey.isEmpty() || imago_->IsEmpty() || archive_->CurrentFolder < 0 ||
-        FCurrentIndex < 0 || FCurrentIndex >= FFileList.Count())
-        return;
-    archiveHistory_->Remember(archive_->HistoryKey, {archive_->CurrentFolder, FCurrentIndex});
+    if (!archive_ || !archiveHistory_ || !s || !s->ZipLastFile())
+        return;
+    // Without a key there is nothing to file the position under; without a picture, none to keep.
+    if (archive_->HistoryKey.isEmpty() || imago_->IsEmpty())
+        return;
+    const TZipHistObject at{archive_->CurrentFolder, FCurrentIndex};
+    // In a folder without images the position recorded last stays.
+    if (ListingHoldsPosition(archive_->Listing, at))
+        archiveHistory_->Remember(archive_->HistoryKey, at);
 }
 
 void TFImageViewer::CloseArchive() {
@@ -378,8 +444,8 @@
     TProgramSettings* s = Settings();
     if (!archiveHistory_ || !s || !s->ZipLastFile())
         return;
-    if (!archiveHistory_->Loaded())
-        archiveHistory_->SetFolders(form_.ArchiveHistoryFolders());
+    // Read before it is written, so that the positions of earlier runs are kept.
+    ReadHistoryOnce(*archiveHistory_, form_);
     // A history that cannot be written is not worth a message at shutdown.
     archiveHistory_->Write(form_.ArchiveHistoryShared());
 }
